The encoder spells out how each integer kind is read from memory in three separate switches: one for the empty test, one for writing a value and one for turning a map key into text. A fourth list in the map code names the same kinds again to decide which keys are allowed. These copies must agree, yet nothing ties them together, and a slip in one would misread a number or refuse a valid key. Please state the integer kinds and their storage types once and have all four places rely on that. The JSON text and the errors must stay exactly as they are.

The eight integer kinds, `kInt8` to `kInt64` and `kUint8` to `kUint64`, come up four times in this encoder. `IsEmptyOfKind` reads them to compare with zero, `Value` reads them to write a number, and `Map` both lists them to accept a key type and reads them to build the key text. Each copy is correct today. The weakness is that the same knowledge, which kind is stored as which C++ type, is written out by hand each time.

The copies have also drifted in form, which makes them harder to compare. `IsEmptyOfKind` lets `kInt8` and `kUint8` share one read, and `kInt64` and `kUint64` another, while the 16-bit and 32-bit kinds are read separately. `Value` has one case per kind. The key switch handles `kUint8` in its `default` branch, with a comment explaining that the earlier check has turned the other kinds away. A reader has to work through three layouts to see that they say the same thing.

A mistake here would be quiet. If one switch read a `kUint8` through `std::int8_t`, the stored value 200 would come out as -56, which is still valid JSON. If the list of key kinds in `Map` lost an entry, a map with that key type would fail with `TypeError`, although the key switch below it could format the key. The compiler reports neither, because every one of these switches has a `default` or a type-blind cast.

What I want is one function that pairs kinds with types, and callers that only say what to do with the number. `ReadInteger` takes the kind, the address and a callable, and hands the callable the integer in its own type. `IsEmptyOfKind` passes a comparison with zero. `IntegerText` passes `std::to_string`, and both `Value` and the key code use `IntegerText`.

The other piece is the question whether a kind is an integer at all. `platform/rtype/type.h` already offers `IsNumber`, which covers the signed and unsigned integers and the floats, so `IsInteger` is `IsNumber` without `kFloat32` and `kFloat64`. That avoids writing the eight names once more just for the test. It also puts the key check into one short condition: a key is a string or an integer, otherwise the map type is refused.

I considered widening every integer to `std::int64_t` and formatting that, which would need no callable. It fails for `kUint64`: the value 18446744073709551615 would become -1. Returning a sign and a magnitude would work, but it adds a representation that none of the callers wants. With the callable, each number keeps its type until it is compared or formatted, and `std::to_string` picks the same overload as it does now.

Another option is to have only the key code share `Value`'s formatting and leave `IsEmptyOfKind` alone, because its shared reads are deliberate. But they only exploit the fact that signedness does not matter when testing for zero, and the pairing would still live in two places. Reading each kind in its own type gives the same answer for that test, so I include it. The comment about sharing a read then no longer describes the code and goes away, while the one about negative zero and NaN stays, because the float cases keep their comparisons.

Cost deserves a thought, since `IsEmptyOfKind` is marked `[[gnu::always_inline]]`, presumably because it runs for many fields. I give `ReadInteger` the same attribute, so the empty test does not gain an out-of-line call to it. An integer now passes one range test and then a switch over the integer kinds, and any other kind pays the range test before its own switch. `Value` pays the same small price before its switch. I expect that to be minor next to building the text, but I have not measured it.

`ReadInteger` needs an answer for kinds that are not integers. It has a return type deduced from the callable, so there is no natural "not handled" value to give back. I make it a precondition that `IsInteger` accepts the kind, and the `default` branch then serves `kUint64`, much as the key switch does today for `kUint8`. All callers meet the condition: `IsEmptyOfKind` and `Value` test `IsInteger` directly before the read, and `Map` returns `TypeError` before any key is read unless the key is a string or an integer.

Take a map with `kInt16` keys -2, 9 and 10. Today the key check finds `kInt16` in its list, and the key switch gives the texts "-2", "9" and "10". With the shared code, `IsInteger(kk)` is true, `IntegerText` reads each key as `std::int16_t`, and the same three texts go into `entries`. A map with bool keys is refused both ways: `kBool` is not in the present list, and `IsNumber` is false for it. Its message, "json: unsupported type: map[bool]int32" for int32 values, is one an existing test expects, and it still comes from the same `TypeError(t)`.

For a plain value, take a `kUint8` holding 200 with `quoted` set. Today its case in `Value` passes "200" to `Scalar` together with `quoted`. Afterwards `Value` sees that the kind is an integer and passes `IntegerText(k, p)`, again "200", with the same flag. In the empty test, a `kInt32` holding 0 gives true and one holding 7 gives false, before and after.

The key code has one detail to get right. For a string key, the text has to be copied out of the map, while for an integer key it is freshly made. I initialise the local `key` from a conditional expression with these two branches and leave the `std::move(key)` into `entries` as it stands. Calling `emplace_back` on the conditional directly would look shorter, but its type would be a const `std::string`, so every key would be copied once more.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace beside `At`, and the signatures of `IsEmptyOfKind` and `Value` do not change. Callers go through `Marshal`, which keeps its behaviour, and the same goes for key types that are refused today, such as floats, since `IsInteger` excludes both float kinds explicitly.

A test should pin the boundaries where a wrong pairing would show: the smallest and largest value of every integer kind, both as a plain value and as a map key. For `kInt64` that includes -9223372036854775808, and for `kUint64` 18446744073709551615. For the empty test, an omitted-when-empty field of each kind should vanish at 0 and remain for a value whose low byte is zero, such as 256 in the wider kinds, since that catches a read that is too narrow. Maps keyed by bool and by a float should keep failing with the unsupported type error.

@@ -45,6 +45,41 @@
 
 const void* At(const void* p, std::size_t off) { return static_cast<const char*>(p) + off; }
 
+// Whether values of kind k are integers, signed or unsigned.
+constexpr bool IsInteger(rt::Kind k) {
+  return rt::IsNumber(k) && k != rt::Kind::kFloat32 && k != rt::Kind::kFloat64;
+}
+
+// What fn gives for the integer of kind k at p, handed to it in the C++ type that stores the kind.
+// This is the one place that pairs integer kinds with their types; k must pass IsInteger.
+template <class F>
+[[gnu::always_inline]] inline auto ReadInteger(rt::Kind k, const void* p, F fn) {
+  switch (k) {
+    case rt::Kind::kInt8:
+      return fn(*static_cast<const std::int8_t*>(p));
+    case rt::Kind::kInt16:
+      return fn(*static_cast<const std::int16_t*>(p));
+    case rt::Kind::kInt32:
+      return fn(*static_cast<const std::int32_t*>(p));
+    case rt::Kind::kInt64:
+      return fn(*static_cast<const std::int64_t*>(p));
+    case rt::Kind::kUint8:
+      return fn(*static_cast<const std::uint8_t*>(p));
+    case rt::Kind::kUint16:
+      return fn(*static_cast<const std::uint16_t*>(p));
+    case rt::Kind::kUint32:
+      return fn(*static_cast<const std::uint32_t*>(p));
+    // Only kUint64 can arrive here, as callers have turned away what is not an integer.
+    default:
+      return fn(*static_cast<const std::uint64_t*>(p));
+  }
+}
+
+// The decimal text of the integer of kind k at p; k must pass IsInteger.
+std::string IntegerText(rt::Kind k, const void* p) {
+  return ReadInteger(k, p, [](auto v) { return std::to_string(v); });
+}
+
 errors::Status ValueError(std::string str) {
   auto e = std::make_shared<UnsupportedValueError>();
   e->Str = std::move(str);
@@ -60,26 +95,12 @@
 // Whether the value of kind k at p is empty, for the kinds whose emptiness needs no more of the
 // type than its kind; nullopt for the others.
 [[gnu::always_inline]] inline std::optional<bool> IsEmptyOfKind(rt::Kind k, const void* p) {
-  // Only zero or not matters here, so signed and unsigned kinds of one width can share a read.
+  if (IsInteger(k)) return ReadInteger(k, p, [](auto v) { return v == 0; });
   // Negative zero compares equal to 0 and counts as empty; NaN does not, so it goes on to fail in
   // Float.
   switch (k) {
     case rt::Kind::kBool:
       return !*static_cast<const bool*>(p);
-    case rt::Kind::kInt8:
-    case rt::Kind::kUint8:
-      return *static_cast<const std::uint8_t*>(p) == 0;
-    case rt::Kind::kInt16:
-      return *static_cast<const std::int16_t*>(p) == 0;
-    case rt::Kind::kInt32:
-      return *static_cast<const std::int32_t*>(p) == 0;
-    case rt::Kind::kInt64:
-    case rt::Kind::kUint64:
-      return *static_cast<const std::int64_t*>(p) == 0;
-    case rt::Kind::kUint16:
-      return *static_cast<const std::uint16_t*>(p) == 0;
-    case rt::Kind::kUint32:
-      return *static_cast<const std::uint32_t*>(p) == 0;
     case rt::Kind::kFloat32:
       return *static_cast<const float*>(p) == 0;
     case rt::Kind::kFloat64:
@@ -135,25 +156,11 @@
   // The quoted flag matters only to the scalar kinds, which wrap their text in a string; records,
   // maps, lists and arrays ignore it.
   errors::Status Value(rt::Type t, const void* p, bool quoted = false) {
-    switch (t.kind()) {
+    const rt::Kind k = t.kind();
+    if (IsInteger(k)) return Scalar(IntegerText(k, p), quoted);
+    switch (k) {
       case rt::Kind::kBool:
         return Scalar(*static_cast<const bool*>(p) ? "true" : "false", quoted);
-      case rt::Kind::kInt8:
-        return Scalar(std::to_string(*static_cast<const std::int8_t*>(p)), quoted);
-      case rt::Kind::kInt16:
-        return Scalar(std::to_string(*static_cast<const std::int16_t*>(p)), quoted);
-      case rt::Kind::kInt32:
-        return Scalar(std::to_string(*static_cast<const std::int32_t*>(p)), quoted);
-      case rt::Kind::kInt64:
-        return Scalar(std::to_string(*static_cast<const std::int64_t*>(p)), quoted);
-      case rt::Kind::kUint8:
-        return Scalar(std::to_string(*static_cast<const std::uint8_t*>(p)), quoted);
-      case rt::Kind::kUint16:
-        return Scalar(std::to_string(*static_cast<const std::uint16_t*>(p)), quoted);
-      case rt::Kind::kUint32:
-        return Scalar(std::to_string(*static_cast<const std::uint32_t*>(p)), quoted);
-      case rt::Kind::kUint64:
-        return Scalar(std::to_string(*static_cast<const std::uint64_t*>(p)), quoted);
       case rt::Kind::kFloat32:
         return Float(*static_cast<const float*>(p), 32, quoted);
       case rt::Kind::kFloat64:
@@ -401,28 +408,16 @@
     const rt::Kind kk = kt.kind();
     // Key kinds are checked before the map is entered, so an empty map with bool keys fails too; a
     // null map has already been written as null.
-    if (kk != rt::Kind::kString && kk != rt::Kind::kInt8 && kk != rt::Kind::kInt16 && kk != rt::Kind::kInt32 &&
-        kk != rt::Kind::kInt64 && kk != rt::Kind::kUint8 && kk != rt::Kind::kUint16 && kk != rt::Kind::kUint32 &&
-        kk != rt::Kind::kUint64)
+    if (kk != rt::Kind::kString && !IsInteger(kk))
       return TypeError(t);
     return Nested(t, m.impl, [&]() -> errors::Status {
       // The entries keep addresses of values inside the map, so the map must not change until the
       // loop below is done.
       std::vector<std::pair<std::string, const void*>> entries;
       rt::MapEach(m, [&](const void* k, const void* v) {
-        std::string key;
-        switch (kk) {
-          case rt::Kind::kString: key = *static_cast<const std::string*>(k); break;
-          case rt::Kind::kInt8: key = std::to_string(*static_cast<const std::int8_t*>(k)); break;
-          case rt::Kind::kInt16: key = std::to_string(*static_cast<const std::int16_t*>(k)); break;
-          case rt::Kind::kInt32: key = std::to_string(*static_cast<const std::int32_t*>(k)); break;
-          case rt::Kind::kInt64: key = std::to_string(*static_cast<const std::int64_t*>(k)); break;
-          case rt::Kind::kUint16: key = std::to_string(*static_cast<const std::uint16_t*>(k)); break;
-          case rt::Kind::kUint32: key = std::to_string(*static_cast<const std::uint32_t*>(k)); break;
-          case rt::Kind::kUint64: key = std::to_string(*static_cast<const std::uint64_t*>(k)); break;
-          // Only kUint8 can arrive here, as the check on kk has turned away the remaining kinds.
-          default: key = std::to_string(*static_cast<const std::uint8_t*>(k)); break;
-        }
+        // The check on kk has left only strings and integers.
+        std::string key =
+            kk == rt::Kind::kString ? *static_cast<const std::string*>(k) : IntegerText(kk, k);
         entries.emplace_back(std::move(key), v);
       });
       // Map iteration order is not relied on: sorting by key text gives stable output. Integer
